The print retry tests read the first message of the list without always making sure there is one. If the list is unexpectedly empty, the test program can crash instead of reporting a failure. Two of the tests also never look at what the first failed print leaves behind, and the test for giving up does not follow the count of failed checks. A broken retry record can therefore go unnoticed or only show up later. These tests should fail cleanly on a wrong list. They should also confirm the message's state and its retry record between checks.

The weakness is in how these tests read the list. After the fourth check of the give-up test, `EXPECT_EQ(Entries().size(), 1u)` is followed directly by `Entries()[0]->GetPrinted()`. `EXPECT_EQ` is non-fatal, so with an empty list the test records the mismatch and then indexes an empty vector, which is undefined behaviour. The test for the rule that deletes everything has no size check at all before it reads `Entries()[0]`. The second check of the first test also reads the entry without looking at the size again.

Take an empty list after the fourth check as an example. Under the present lines the size comparison reports 0 against 1, and the next line dereferences whatever lies at index 0 of an empty vector. The likely result is a crash that takes the remaining tests of the binary with it. Under the new lines the same 0 against 1 is a fatal failure inside a helper, so the entry is never dereferenced and the test still ends normally.

The second weakness is what the tests leave unsaid between two checks. In the test that removes the entry from the list, the comment says the retry file still names the message, but the only thing asserted at that point is the list size. If the failed print had never been recorded, the following `EXPECT_FALSE(Check().error)` could hold just as well, because there would be nothing to retry. The test would then pass without exercising the case it is named for.

The give-up loop has a milder form of the same gap. It looks at the problem text to see whether the message is given up, and check 3 is the first one where that text must appear. Suppose the stored count stayed at 1 after the second failure. The present lines accept check 2, since `gaveUp` is rightly false there, and only complain at check 3 that the text is missing. With the count read after each of the first two checks, check 2 fails with 1 against an expected 2, which points straight at the cause.

I put all of this into one fixture method, `ExpectOnlyMessage`, which takes a description of the moment, the expected printed flag and the expected number of failed checks. Changing the one `EXPECT_EQ` to `ASSERT_EQ` and adding a size check elsewhere would cure the unsafe reads, but it would leave the retry record unexamined. The list entry and the retry line describe the same message, so it makes sense to check them together.

The helper reads the retry file through `PrintRetries` itself instead of parsing the text. The class documents that loading a missing file succeeds and holds nothing, so the same code serves both situations: an expected count of 0 means no file and no items, and a positive count means one item. For that item the helper compares the bare file name with the entry's file path, checks that the stored copy exists in the folder, and compares `failures`. The copy matters because it is what the next check prints from.

The order inside the helper is deliberate. Whether the file exists is checked first and non-fatally, so that this result is reported even when the list is wrong. The size check comes next and is fatal, because the printed flag is read through the first entry. The item count is fatal for the same reason. A `SCOPED_TRACE` with the description is needed because failures are otherwise reported at the helper's own lines, and the helper is called from several tests.

A fatal assertion in a helper only returns from the helper, and the test that called it carries on. In most places that does no harm, since nothing after the call indexes the list. The exception is the test that passes `Entries()[0]` to `list_.Remove`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the message or its retry line is missing, so it takes over the job of the present `ASSERT_EQ` on the size.

I leave one point out on purpose. Directly after check 3 the retry file is probably already gone, because giving a message up should forget it. The loop only reads the record while `check < 3`, however, and the absence of the file stays pinned after the fourth check, as it is today. In the test where the mail is deleted regardless, I also expect `second.stored` to be 0. The server is already empty at that point, so the second print can only come from the copy on disk.

No existing expectation is weakened. The printed flags, the list size and the presence or absence of the retry file are still checked at the same moments, now through the helper except for the file's absence at the end of the test that removes the entry. The expectations on the server's mailbox and on `second.deleted` stay as direct checks. What the tests newly pin down is a count of 1 after a first failed print, a count of 2 after a second, and a record that names the listed message and its stored file.

@@ -41,6 +41,31 @@
     CycleResult Check() { return RunCheckCycle(nullptr, list_, tray_, Actions(), limits_); }
     fs::path RetryFile() const { return Folder() / PrintRetries::kFileName; }
 
+    // What stands between two checks: one listed message with this printed flag, and a retry file
+    // that counts this many failed checks for it (0: no retry file at all). `when` names the
+    // moment in a failure, since the helper's own lines are the ones reported.
+    void ExpectOnlyMessage(const std::string& when, int printed, int failedChecks) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fs::exists(RetryFile()), failedChecks > 0);
+        const std::vector<FaxListEntry*> entries = Entries();
+        // Fatal, because the flag is read through the first entry.
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]->GetPrinted(), printed);
+
+        // A missing file loads as an empty one.
+        PrintRetries retries(Folder().string());
+        std::string error;
+        ASSERT_TRUE(retries.Load(error)) << error;
+        ASSERT_EQ(retries.Items().size(), failedChecks > 0 ? 1u : 0u);
+        if (failedChecks == 0)
+            return;
+        const PrintRetries::Item& item = retries.Items()[0];
+        EXPECT_EQ(item.file, fs::path(entries[0]->GetFilePath()).filename().string());
+        // The next check prints from this copy, so it has to be there.
+        EXPECT_TRUE(fs::exists(Folder() / item.file)) << item.file;
+        EXPECT_EQ(item.failures, failedChecks);
+    }
+
     int calls = 0;
     // Must be set before the first Check(); at 0 every print succeeds.
     int failures = 0;
@@ -61,9 +86,7 @@
     EXPECT_NE(first.problems.back().find("is stopped; it is printed again at the next check"), std::string::npos)
         << first.problems.back();
     EXPECT_EQ(server.Remaining().size(), 1u);
-    EXPECT_TRUE(fs::exists(RetryFile()));
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Entries()[0]->GetPrinted(), 0);
+    ExpectOnlyMessage("after the failed print", 0, 1);
 
     // Mended: printed from the stored copy, then deleted as the rule says.
     const CycleResult second = Check();
@@ -72,11 +95,10 @@
     // Nothing new is stored: the message still on the server is recognised, and the retry uses the
     // copy on disk.
     EXPECT_EQ(second.stored, 0);
-    EXPECT_EQ(Entries()[0]->GetPrinted(), 1);
     EXPECT_EQ(second.deleted, 1);
     EXPECT_TRUE(server.Remaining().empty());
     // The file goes away with its last entry instead of staying behind empty.
-    EXPECT_FALSE(fs::exists(RetryFile()));
+    ExpectOnlyMessage("after the second check", 1, 0);
 
     // Nothing more to do.
     const CycleResult third = Check();
@@ -99,6 +121,10 @@
         const bool gaveUp = result.problems.back().find("gave up after 3 checks") != std::string::npos;
         // Checks 1 and 2 must not speak of giving up, and check 3 must.
         EXPECT_EQ(gaveUp, check == 3) << result.problems.back();
+        // Until then the count on disk goes up by one with each check, so a count that is lost
+        // shows at the check that lost it.
+        if (check < 3)
+            ExpectOnlyMessage("after check " + std::to_string(check), 0, check);
     }
     // Left to the user: the message stays listed, unprinted and on the server.
     const CycleResult fourth = Check();
@@ -106,10 +132,8 @@
     // The fourth check leaves the printer alone, although the message is still on the server and
     // still unprinted.
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Entries()[0]->GetPrinted(), 0);
     EXPECT_EQ(server.Remaining().size(), 1u);
-    EXPECT_FALSE(fs::exists(RetryFile()));
+    ExpectOnlyMessage("after the fourth check", 0, 0);
 }
 
 TEST_F(PrintRetryTest, UnderDeleteEverythingTheStoredCopyIsPrintedAfterTheMailIsGone) {
@@ -120,10 +144,14 @@
     failures = 1;
     EXPECT_TRUE(Check().error);
     EXPECT_TRUE(server.Remaining().empty());
+    // With the mail gone, the listed message and its retry record must both have been kept.
+    ExpectOnlyMessage("after the failed print", 0, 1);
     const CycleResult second = Check();
     EXPECT_FALSE(second.error) << testing::PrintToString(second.problems);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Entries()[0]->GetPrinted(), 1);
+    // The empty server had nothing to give, so the print came from the copy on disk.
+    EXPECT_EQ(second.stored, 0);
+    ExpectOnlyMessage("after the second check", 1, 0);
 }
 
 TEST_F(PrintRetryTest, AMessageDeletedFromTheListMeanwhileIsForgotten) {
@@ -131,7 +159,9 @@
     Account(server.Port(), 0);
     failures = 1;
     EXPECT_TRUE(Check().error);
-    ASSERT_EQ(Entries().size(), 1u);
+    // Without the message or its retry record there is nothing to forget, and the rest of the
+    // test would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("after the failed print", 0, 1));
     // Takes the entry out of the list between two checks, while the retry file still names it.
     list_.Remove(Entries()[0]);
     // A retry entry without its message is dropped quietly and does not count as an error.
